When a menu text check fails, the failure does not say where in the menu tree the fault is. A shared accelerator is reported as occurring "twice in one menu" with only the two captions, and a missing caption or menu hint is reported with only the item's name, which is blank for an unnamed item. Failures should give the place of the menu or item from the menu bar down, and a shared accelerator should also name both items. Unnamed items need something to identify them. What the checks accept or reject stays the same.

The accelerator check walks the result of MenusMetCaptions, a map from the index of a menu to the name and caption of each of its items. The loop binds that index as ouder and then does nothing with it. When two captions claim the same letter, the message says "twice in one menu" and quotes the two captions, so the one fact that identifies the menu is at hand and gets dropped.

The item names are lost in a similar way. The pairs carry naam, but the map gezien keeps only the caption per letter, so by the time a clash is found the name of the first item is gone. Captions are translated texts, and the check runs for each language in kVolledigeTalen. A maintainer who reads two German captions still has to search for their text positions and from there for the rows of the menu table. The objectName leads straight to the row.

Take a menu Bestand with an item Openen captioned "&Openen" and an item Opslaan captioned "&Opslaan". Today the message reads 'o' twice in one menu: "&Openen" and "&Opslaan". With the new lines it reads 'o' twice in one menu: Openen "&Openen" and Opslaan "&Opslaan", and the trace below it carries Bestand next to the language name.

The hint check has a smaller version of the same problem. It streams r.naam, which names the item but not its menu. The header allows an empty objectName for an unnamed separator, and MenusMetCaptions already guards against a null one by turning it into an empty string. In either case the message identifies nothing. A small function, RegelNaam, therefore returns the name when there is one and otherwise "#" followed by the index in the table, so row 4 without a name becomes "#4". That index is zero-based, like every other index in this code, and I say so in its comment.

For the place itself I want a function, MenuPad, that takes the table and an index and builds the names from the menu bar down, joined with " > ". It starts at the given row and walks backwards. Each time it meets a row with a smaller niveau than the last one it took, that row is the next ancestor. It stops at level 0. The index -1, which MenusMetCaptions uses for the menu bar, gives "menu bar", so the function accepts any key of that map as well as the index of any single item.

The other obvious route is to let MenusMetCaptions build the path while it maintains ouders, and use the path as the map key. I decide against it, because two menus that happen to have the same path would then merge into one group, and the check would compare items that are not in the same menu. The integer key is unique per menu, so it stays and the path serves only for reporting. The hint check also needs a path, but it has no use for the grouping, and a separate function suits both.

The backward walk has to agree with the grouping. MenusMetCaptions resizes ouders to the current level plus one and reads the last entry, which is the most recent row one level up. The nearest earlier row with a smaller niveau is that same row as long as the table goes deeper one level at a time. The real table probably does, since a submenu is described as an entry followed by entries of a deeper level. If a row ever skipped a level, only the wording of a failure would be affected, because the path decides no check.

In the accelerator check the path goes into a SCOPED_TRACE at the top of the loop over menus, not into the message for a clash alone. That way the expectation that a caption is not empty gets the same context at no extra cost. The map gezien then holds a pair of name and caption, and try_emplace fills it under the same rule as before: the first item with a letter stays, and a later one is reported against it. In the hint check I loop by index, because MenuPad needs the position of the row. The condition on hint and the text that is looked up do not change.

Messages of this kind are seen only when something breaks, so a mistake in MenuPad could go unnoticed for a long time. It deserves a test of its own on a small table written in the test. With the rows Bestand, Openen, Recent, MRU1 one level deeper, two rows without a name and then Beeld with Zoom, index 3 must give "Bestand > Recent > MRU1". Index 7 must give "Beeld > Zoom", which proves that the walk stops at its own top-level menu and does not run on into Bestand.

That test should also pin down -1, a top-level row, and both forms of a missing name: the empty string at index 4 and the null pointer at index 5. It should not ask the localizer for any text. The test programs can record the positions that are asked for and fail on one that a complete language lacks, so an invented caption position could cause a failure unrelated to paths. MenuPad reads only niveau and naam, so the rows can leave their caption and hint at 0.

@@ -1,5 +1,6 @@
 // The main menu tree in every complete language: each item has its caption and hint, and
-// no two items of one menu share an accelerator letter.
+// no two items of one menu share an accelerator letter. A failure tells the place in the
+// menu tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,8 +29,29 @@
   return 0;
 }
 
-/// For every menu (the item before a run of deeper items, or the menu bar itself), the
-/// captions of its own items in the language at `taal`.
+/// The name of line `i` of a menu table for messages; "#" and its 0-based index when it has none.
+std::string RegelNaam(const std::vector<MenuRegel>& r, int i) {
+  if (r[i].naam && *r[i].naam) return r[i].naam;
+  return "#" + std::to_string(i);
+}
+
+/// The place of line `i` in the menu tree for messages: the names from the menu bar down to
+/// the line itself ("Bestand > Recent"); "menu bar" for -1.
+std::string MenuPad(const std::vector<MenuRegel>& r, int i) {
+  if (i < 0) return "menu bar";
+  std::string pad = RegelNaam(r, i);
+  int niveau = r[i].niveau;
+  for (int j = i - 1; j >= 0 && niveau > 0; --j) {
+    if (r[j].niveau >= niveau) continue;
+    niveau = r[j].niveau;
+    pad = RegelNaam(r, j) + " > " + pad;
+  }
+  return pad;
+}
+
+/// For every menu (the item before a run of deeper items, or the menu bar itself), by its
+/// index in the table (-1 the menu bar), the names and captions of its own items in the
+/// language at `taal`.
 std::map<int, std::vector<std::pair<std::string, std::string>>> MenusMetCaptions(int taal) {
   const std::vector<MenuRegel>& r = HoofdmenuRegels();
   std::map<int, std::vector<std::pair<std::string, std::string>>> menus;
@@ -39,7 +61,7 @@
     ouders.resize(niveau + 1);
     const int ouder = ouders[niveau];
     if (!(r[i].vlaggen & menuvlag::Scheiding) && r[i].caption > 0)
-      menus[ouder].push_back({r[i].naam ? r[i].naam : "", TResourceLocalizer::Tekst(taal, r[i].caption)});
+      menus[ouder].push_back({RegelNaam(r, i), TResourceLocalizer::Tekst(taal, r[i].caption)});
     ouders.push_back(i);
   }
   return menus;
@@ -52,18 +74,36 @@
   EXPECT_EQ(Sneltoets("Geen"), 0);
 }
 
+TEST(MenuTalen, PadInDeMenuboom) {
+  const auto regel = [](int niveau, const char* naam) {
+    return MenuRegel{niveau, naam, 0, 0, "", 0, ""};
+  };
+  const std::vector<MenuRegel> r = {
+      regel(0, "Bestand"), regel(1, "Openen"), regel(1, "Recent"), regel(2, "MRU1"),
+      regel(1, ""),        regel(1, nullptr),  regel(0, "Beeld"),  regel(1, "Zoom"),
+  };
+  EXPECT_EQ(MenuPad(r, -1), "menu bar");
+  EXPECT_EQ(MenuPad(r, 0), "Bestand");
+  EXPECT_EQ(MenuPad(r, 3), "Bestand > Recent > MRU1");
+  EXPECT_EQ(MenuPad(r, 4), "Bestand > #4");
+  EXPECT_EQ(MenuPad(r, 5), "Bestand > #5");
+  EXPECT_EQ(MenuPad(r, 6), "Beeld");
+  EXPECT_EQ(MenuPad(r, 7), "Beeld > Zoom");
+}
+
 TEST(MenuTalen, ElkeMenuSneltoetsEenmaalPerMenu) {
   for (int taal : kVolledigeTalen) {
     SCOPED_TRACE(tekstcontrole::TaalNaam(taal));
     for (const auto& [ouder, items] : MenusMetCaptions(taal)) {
-      std::map<char, std::string> gezien;
+      SCOPED_TRACE(MenuPad(HoofdmenuRegels(), ouder));
+      std::map<char, std::pair<std::string, std::string>> gezien;  // name and caption
       for (const auto& [naam, caption] : items) {
         EXPECT_FALSE(caption.empty()) << naam;
         const char c = Sneltoets(caption);
         if (!c) continue;
-        auto [it, nieuw] = gezien.insert({c, caption});
-        EXPECT_TRUE(nieuw) << "'" << c << "' twice in one menu: \"" << it->second << "\" and \""
-                           << caption << "\"";
+        auto [it, nieuw] = gezien.try_emplace(c, naam, caption);
+        EXPECT_TRUE(nieuw) << "'" << c << "' twice in one menu: " << it->second.first << " \""
+                           << it->second.second << "\" and " << naam << " \"" << caption << "\"";
       }
     }
   }
@@ -72,9 +112,10 @@
 TEST(MenuTalen, ElkeHintInElkeVolledigeTaal) {
   for (int taal : kVolledigeTalen) {
     SCOPED_TRACE(tekstcontrole::TaalNaam(taal));
-    for (const MenuRegel& r : HoofdmenuRegels()) {
-      if (r.hint > 0) {
-        EXPECT_FALSE(TResourceLocalizer::Tekst(taal, r.hint).empty()) << r.naam;
+    const std::vector<MenuRegel>& r = HoofdmenuRegels();
+    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+      if (r[i].hint > 0) {
+        EXPECT_FALSE(TResourceLocalizer::Tekst(taal, r[i].hint).empty()) << MenuPad(r, i);
       }
     }
     for (const BesturingsRegel& k : WerkbalkKnoppen())
